A smooth curve, or a rounded rectangle with a device-pixel radius, can receive finite values so large that the curve's handles or the rectangle's device corners overflow. Infinite coordinates then reach cairo. Such calls should append nothing, and the curve should report failure, so callers never get a broken outline.

Both functions guard what they are given but not what they compute from it. In YGPathSmoothCurve the loop rejects a point that is not finite. The result of YGComputeCurveTangents then goes straight to YGPathSmoothCurvePoints, and the function returns true. In YGPathRoundedRectDevice the values are already in device space when g is computed, and a large matrix can have made them infinite by then. RoundedOutline and cairo_close_path run regardless.

Take the points (0, 0), (10, 0) and (30, 0) with smoothness 1e308. A tangent is a third of the smoothness times the distance between the neighbours, so the middle one is about 1e309 in x, which is infinity in a double. Today the curve is appended with infinite handles and the result is true. With the new check the result is false and the path is untouched. Similarly, a rectangle at (0, 0) with sides of 1e200 under a scale of 1e150 has an infinite device width. Today x + width reaches RoundedOutline as infinity, whereas afterwards the function returns before it draws.

I check the sums and not just the tangents or the sides, because a finite point plus a finite tangent can overflow too, and so can x + width. An infinite tangent also makes the sum infinite, so one test covers both. The curve check belongs in YGPathSmoothCurve, which can still return false before anything is appended. In the rectangle I include g, since opposing infinities in a rotated matrix could make it NaN along with the corners. That early return has to call cairo_restore, as the normal way out does, and it must skip cairo_close_path, which would otherwise close whatever subpath the caller had open.

Ordinary input passes both checks and reaches the same drawing calls. A caller would notice one thing: YGPathSmoothCurve can now return false although every point and the smoothness are finite. Tests should pin down that result with an unchanged path, and for the rectangle an unchanged path and a matrix that is the same before and after the call.

@@ -223,6 +223,12 @@
   // One radius serves both axes: radius 3 under a scale of 2 by 4 becomes 6 and 12, so g is 9
   // unless half a device side is smaller.
   const double g = std::min({(radiusX + radiusY) / 2.0, width / 2.0, height / 2.0});
+  // A large matrix can carry finite user values past the range of a double. Nothing is appended
+  // then, and the close below is skipped too, because it would close the caller's own subpath.
+  if (!YGAllFinite(x, y, x + width, y + height, g)) {
+    cairo_restore(cr);
+    return;
+  }
   cairo_identity_matrix(cr);
   RoundedOutline(cr, x, y, width, height, g, g);
   cairo_restore(cr);
@@ -237,6 +243,16 @@
     if (!YGAllFinite(points[i].x, points[i].y)) return false;
   }
   const std::vector<YGPoint> tangents = YGComputeCurveTangents(points, count, smoothness);
+  // Large coordinates or a large smoothness can overflow a handle although every input is finite,
+  // so the handles on both sides of each point are checked before anything is appended.
+  for (int i = 0; i < count; ++i) {
+    const YGPoint& point = points[i];
+    const YGPoint& tangent = tangents[i];
+    if (!YGAllFinite(point.x - tangent.x, point.y - tangent.y, point.x + tangent.x,
+                     point.y + tangent.y)) {
+      return false;
+    }
+  }
   YGPathSmoothCurvePoints(cr, points, tangents.data(), 0, count - 1, false);
   return true;
 }
